Short linear ramps lose accuracy at some gates. When a gate lies just before the end of one contour's window and its ramp runs past that end, the ramp's mean is formed as the difference of two transforms on different contours, divided by the ramp. The shorter the ramp, the more this magnifies their errors, so a gate's value can depend on which other gates are prepared with it. A gate whose ramp ends within ten times its own time should keep the contour's own accuracy. Windows may shift, so other values may change within that accuracy.

PrepareContours collects every t and, when the ramp is not zero, every t + ramp as separate points. It sorts them and opens a new window only when a point exceeds kContourWindow times the start of the last window. Nothing ties a gate's two points together, so a window can end between t and t + ramp even when the two are nearly equal. The gate loop then falls through to the branch that takes the transform at t on window w and at t + ramp on window w2, and combines them with the scales -1 / ramp and 1 / ramp.

That difference is harmless for a long ramp and harmful for a short one. Each contour approximates hz with its own small relative error; the header of the contour gives 2.6e-6 for its measure. The two errors come from different nodes and do not cancel. After division by the ramp they are of the order of that error times hz / ramp, while the wanted mean of dhz/dt is roughly hz / t for a decaying transient. The relative error therefore grows by about t / ramp. The same happens to hz, whose mean is a difference of K over the ramp.

Take gates at 1e-3 s and 9.9995e-3 s with a ramp of 1e-6 s. Today the points are 1e-3, 1.001e-3, 9.9995e-3 and 1.00005e-2. The first window reaches 1e-2, so the last point opens a second window at 1.00005e-2, and the second gate is split between the two. Here t / ramp is about 1e4, so an error of 2.6e-6 in the transformed part can become a few percent of it. If that gate is prepared alone, its window starts at 9.9995e-3 and holds both ends, so the magnification is absent. The result depends on the gate's company.

The averaged form already in the code does not have this weakness. With both ends of the ramp in one window, add multiplies exp(st) by (exp(x) - 1) / x with x = s ramp, and uses a series when x is small. What comes out is the mean of the contour's own approximation over the ramp, so its relative error stays that of the contour, however short the ramp. The cure is to make sure this form is used wherever one window can hold the ramp, and not to repair the difference afterwards.

I considered letting a window serve times slightly past its end, but the contour's error is only stated inside the window, and any tolerance would be a new number to justify. Instead I place the windows by spans. A gate with t + ramp at most kContourWindow * t contributes the single span from t to t + ramp; a longer ramp contributes its two ends as separate spans. Going through the spans by their first time, a new window opens at the span's first time unless the last window already reaches the span's last time. In the example the second window now starts at 9.9995e-3, and the gate takes its mean on that window alone.

The lookup by window_of stays valid. It picks the latest window that starts at or before t, and since starts increase, that window reaches furthest of those available to the gate. The branch test can then be the same comparison that built the spans, t + ramp <= kContourWindow * t, and a zero ramp satisfies it without its own clause. A gate at 1e-6 s with a ramp of 2e-5 s ends at 2.1e-5 s, beyond 1e-5 s, so it still takes the difference; there the ramp is twenty times t and the division magnifies nothing.

With a nonzero ramp, windows can start at other times than before, and there may be more of them. Values at other gates can therefore move within the contour's accuracy, and the cost of a model follows the number of nodes. With a step, the spans are just the gate times and the windows are the ones of today. The interfaces are untouched, so the inversion and the command that synthesises soundings call Prepare, Response and Jacobian as they do now.

A test should prepare the two gates above together, prepare the later one alone, and require the responses of a layered earth to agree to about 1e-5, for both dbdt and bz. A layered model matters, because a plain half-space is probably served by its closed form and would hide the error. It is worth repeating this with a much shorter ramp, and adding one gate whose ramp exceeds nine times its time so that the two-window branch stays covered.

@@ -27,7 +27,8 @@
 // at t = 0); known in closed form (the Born term of the static field, tem_closed_form), it is
 // taken out where that leaves less to the transform. A linear ramp of length tau turns a
 // step-off response into its mean over [t, t + tau]: exp(st) becomes
-// exp(st) (exp(s tau) - 1) / (s tau), exactly.
+// exp(st) (exp(s tau) - 1) / (s tau), exactly, on one contour for the whole ramp where t + tau is
+// within ten times t; over a longer ramp the mean is a difference of two transients.
 #include "forward/tem_forward.h"
 
 #include <algorithm>
@@ -187,24 +188,39 @@
   }
 }
 
-// The contours: one per window [t0, 10 t0] of the times the gates need: t, and t + ramp when the
-// ramp reaches beyond t's window. Then the mean of dhz/dt over the ramp is
-// (hz(t + ramp) - hz(t)) / ramp and that of hz is (K(t + ramp) - K(t)) / ramp with
-// K = -L^-1[F / s^2], whose derivative is hz; within one window, exp(st) becomes
-// exp(st) (exp(s ramp) - 1) / (s ramp).
+// The contours: one per window [t0, 10 t0] of the times the gates need. A gate whose ramp ends
+// within ten times its time t has all of [t, t + ramp] in one window, where exp(st) becomes
+// exp(st) (exp(s ramp) - 1) / (s ramp): the mean keeps the contour's accuracy however short the
+// ramp. A gate with a longer ramp needs t and t + ramp, each in a window of its own: the mean of
+// dhz/dt over the ramp is (hz(t + ramp) - hz(t)) / ramp and that of hz is
+// (K(t + ramp) - K(t)) / ramp with K = -L^-1[F / s^2], whose derivative is hz. The errors of two
+// contours do not cancel in such a difference, which multiplies them by about t / ramp: it is
+// for long ramps alone.
 void TemForward::PrepareContours() {
-  std::vector<double> points;
+  // Times that one window has to hold together.
+  struct Span {
+    double first, last;
+  };
+  std::vector<Span> spans;
   for (double t : times_) {
-    points.push_back(t);
-    if (setup_.ramp > 0) points.push_back(t + setup_.ramp);
-  }
-  std::sort(points.begin(), points.end());
+    const double end = t + setup_.ramp;
+    if (end <= kContourWindow * t) {
+      spans.push_back({t, end});
+    } else {
+      spans.push_back({t, t});
+      spans.push_back({end, end});
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  // The windows start in increasing order, so that the last one to start by a span's first time
+  // reaches furthest and holds the whole span.
   std::vector<double> window_start;
   std::vector<std::vector<cplx>> factors;  // of each window's nodes
-  for (double t : points) {
-    if (!window_start.empty() && t <= kContourWindow * window_start.back()) continue;
-    window_start.push_back(t);
-    AppendContour(t, s_, factors.emplace_back());
+  for (const Span& span : spans) {
+    if (!window_start.empty() && span.last <= kContourWindow * window_start.back()) continue;
+    window_start.push_back(span.first);
+    AppendContour(span.first, s_, factors.emplace_back());
   }
   const std::size_t per = kContourNodes + 1;
   auto window_of = [&](double t) {
@@ -235,7 +251,8 @@
   for (std::size_t i = 0; i < ng; ++i) {
     const double t = times_[i], ramp = setup_.ramp;
     const std::size_t w = window_of(t);
-    if (ramp == 0 || t + ramp <= kContourWindow * window_start[w]) {
+    // One span above, hence all of it in window w.
+    if (t + ramp <= kContourWindow * t) {
       add(2 * i, w, t, 0, 1, ramp > 0, to_dhz_);
       add(2 * i, w, t, 1, 1, ramp > 0, to_hz_);
       segment_node_[2 * i + 1] = segment_node_[2 * i];
